The bridge tests exercise strings and ints well, but the other primitive types are thinly covered. No host method that returns a boolean, long, float or double is called. No check shows that a float is refused where a double is declared, or that an int result is refused where a long is declared. A mix-up between these types would give the caller a zero or a truncated number. Please cover int, boolean, long, float and double as declared return types, as arguments and as results, including a mismatch between two number types.

The bridge supports five primitive types besides strings, and the tests do not treat them evenly. The parser table has rows whose result is Z or D, but none whose result is I, J or F. The argument checks work with a string and an int, plus one `int64_t` passed where an int is declared. On the result side, the tests call host methods that give nothing, a string or an int. A long, float, double or boolean coming back from a host function is therefore not exercised.

This matters because of how `Value` behaves. Its getters give a zero value when the held type differs from the one asked for, so `getLong()` on a `Value` holding the int 3 gives 0 and raises no error. The type checks around a call are what stop such a silent zero. If one of them treated int and long as interchangeable, or float and double, the present tests would probably still pass.

For the parser, three more rows are enough: `()I`, `()J` and `()F`, each with no parameters. Together with the existing Z and D rows, the table then has every primitive as a return type. The loop that reads the table presumably needs no change, since the rows have the same shape as the others.

For arguments, I want every wrong pairing and not a few chosen by hand. I take the signature `(IZJFD)V` and one list that fits it: 1, true, `int64_t{1}`, 1.0f and 1.0. That list must give an empty message. Then I put each of the other four values into each position in turn, which makes 20 wrong lists, and each must give a non-empty message. For example, replacing `int64_t{1}` by the int 1 at position 2 must be refused, and so must 1.0f at position 4, where a double is declared. The numeric values are deliberately all one, so the type alone makes a list wrong. Skipping the fitting value with `==` is safe, because `Value` compares variants, and two variants holding different alternatives are never equal. The failure message names the type and the position, because a loop without that would be hard to diagnose.

For results, I register one host function per primitive type, all under the name `value`, and call them only after all of them are registered. The registry's key includes the descriptor, so the five must coexist, and a look-up that ignored the return type would pick the wrong one. The sample values are chosen to expose narrowing: 9000000000 does not fit in 32 bits, and 0.1 changes if it passes through a float. Comparing whole `Value` objects checks the type and the number together, whereas comparing through a getter would check only the number. A clean run should also leave the log empty.

The failure side already has a host function that returns the int 3 for a declared string, which gives `std::nullopt` and one log line. A string and an int are far apart, though, so that case says little about two number types. I add a method declared as `()J` whose function returns the int 3. The call must end as `CallStatus::Failed` with a void value and one log line. It must not be `Done` with 3 or with 0. The void value follows from the contract of `CallResult`, which promises void for a call that did not complete.

I considered widening the existing string-based checks, for instance by formatting each result into text. That would hide the type, which is the very thing at stake, and `callStaticString` gives nothing for a method that does not return a string. Going through `StaticMethod::find` and `call` gives the status and the typed value directly.

I leave out a void method whose function returns a value, and a primitive method whose function returns a void `Value`. The contract for `HostFunction` asks for a value of the declared type, but it singles out void only for string results, so what happens in those two cases still has to be checked before a test fixes it. The expectation that an int is refused for a long rests on that same contract, and on the comment beside the existing string case that a result of another type than the descriptor declares is a failure.

@@ -151,6 +151,9 @@
          {T::Int, T::Boolean, T::Long, T::Float, T::Double, T::String},
          T::Boolean},
         {"(I)D", {T::Int}, T::Double},
+        {"()I", {}, T::Int},
+        {"()J", {}, T::Long},
+        {"()F", {}, T::Float},
     };
     for (const Good& g : good) {
         std::optional<MethodSignature> signature = MethodSignature::parse(g.descriptor);
@@ -192,6 +195,22 @@
     EXPECT_NE(signature->checkArguments({Value("a"), Value(int64_t{1})}), "");
     EXPECT_NE(signature->checkArguments({Value(1), Value("a")}), "");
     EXPECT_NE(signature->checkArguments({Value("a"), Value(1), Value(2)}), "");
+
+    // Every value is a one, so only its type decides where it fits. None is converted to the type
+    // of another position, not even an int to a long or a float to a double.
+    std::optional<MethodSignature> primitives = MethodSignature::parse("(IZJFD)V");
+    ASSERT_TRUE(primitives);
+    const std::vector<Value> fitting = {1, true, int64_t{1}, 1.0f, 1.0};
+    EXPECT_EQ(primitives->checkArguments(fitting), "");
+    for (std::size_t position = 0; position < fitting.size(); ++position) {
+        for (const Value& value : fitting) {
+            if (value == fitting[position]) continue;
+            std::vector<Value> arguments = fitting;
+            arguments[position] = value;
+            EXPECT_NE(primitives->checkArguments(arguments), "")
+                << getTypeName(value.getType()) << " at position " << position;
+        }
+    }
 }
 
 // A fresh registry as the active backend, and the log captured.
@@ -256,6 +275,31 @@
     EXPECT_TRUE(m_log.take().empty());
 }
 
+TEST_F(RegistryTest, PrimitiveResultsKeepTheirTypeAndValue) {
+    struct Case {
+        const char* descriptor;
+        Value result;
+    };
+    // 9000000000 does not fit in 32 bits and 0.1 changes when it passes through a float, so a
+    // narrowed result would not compare equal.
+    const Case cases[] = {
+        {"()Z", true}, {"()I", -7}, {"()J", int64_t{9000000000}}, {"()F", 1.5f}, {"()D", 0.1}};
+    // All are added under one name before any is called, so the return type alone tells them apart.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_registry->add(kBridge, "value", c.descriptor,
+                                    [result = c.result](const std::vector<Value>&) { return result; }));
+    }
+    for (const Case& c : cases) {
+        StaticMethod method = StaticMethod::find(kBridge, "value", c.descriptor);
+        ASSERT_TRUE(method.isFound()) << c.descriptor;
+        EXPECT_EQ(method.getReturnType(), c.result.getType()) << c.descriptor;
+        CallResult result = method.call();
+        EXPECT_TRUE(result.isDone()) << c.descriptor;
+        EXPECT_EQ(result.value, c.result) << c.descriptor;
+    }
+    EXPECT_TRUE(m_log.take().empty());
+}
+
 TEST_F(RegistryTest, FailedLookUpsAreNotFoundWithOneLogLineAndCallNothing) {
     int calls = 0;
     auto count = [&](const std::vector<Value>&) {
@@ -348,6 +392,12 @@
     // A result of another type than the descriptor declares is a failure and gives nullopt, which
     // keeps it apart from the empty string that a null result gives.
     EXPECT_EQ(callStaticString(kBridge, "wrongType", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_EQ(m_log.take().size(), 1u);
+    // The same holds between two number types: an int is not widened to the declared long.
+    ASSERT_TRUE(m_registry->add(kBridge, "total", "()J", [](const std::vector<Value>&) { return Value(3); }));
+    CallResult total = StaticMethod::find(kBridge, "total", "()J").call();
+    EXPECT_EQ(total.status, CallStatus::Failed);
+    EXPECT_TRUE(total.value.isVoid());
     EXPECT_EQ(m_log.take().size(), 1u);
     // Java's null string reads as empty, as with the real VM.
     EXPECT_EQ(callStaticString(kBridge, "nothing", "()Ljava/lang/String;"), "");
